In the list box, every redraw of the entries wipes the inverted row, yet the drawing code leaves `highlighted` naming it, so each caller has to correct the field by hand. Handling a held press is one long function, with a nested loop for scrolling up and another for scrolling down that repeat the same work in different shapes. Restructure this so that `highlighted` stays in step with the screen wherever rows are redrawn or the mark moves, and so that following a held press is short and readable. Selection, scrolling and the drawn result must stay as they are.

The mark on a row is an exclusive-or inversion, so nothing on the screen can be asked whether a row is marked. The only record is `highlighted`, and it has to name the row that is inverted at this moment, or -1. If it is wrong, the next toggle inverts a row that was plain, and the list shows two marked rows or none.

At present that rule depends on everyone who draws. `draw_entries` blacks out the text area, which erases an inverted row, but it takes a const `ListBox` and cannot record the fact. Its comment says as much: callers reset `highlighted` or toggle the row again afterwards. `show_top` repeats the warning and passes the duty on to its own callers.

The result is the same correction in several places. `handle_press` sets `highlighted` to -1 after a scroll bar click, again after scrolling up and again after scrolling down, and in the last two cases `remove_highlight` has already done it. `show_rows` assigns the field and then toggles, `list_draw` relies on the field surviving the redraw, and the sliding code toggles two rows and then assigns. Each of these is correct today, but a new path that redraws and forgets the assignment would go wrong without any error.

My first step is therefore to let `draw_entries` take a mutable `ListBox` and set `highlighted` to -1 where it wipes the area. Every present call passes `l.top` as the first entry, so the separate parameter adds nothing and I drop it. The loop can then stop at the last entry instead of running through the empty rows with a test inside.

The second step is one function that moves the mark. `move_mark` returns at once when the row is already marked; otherwise it inverts the old row back, inverts the new one and stores it, with -1 meaning no mark. This replaces `remove_highlight` and the pair of toggles in the sliding code. Neighbouring rows share one line, because a row inverts R + 1 lines, but exclusive-or gives the same pixels in either order, and I keep the present order anyway.

`list_draw` needs care, because there `highlighted` is an instruction and not a description. The field can name a row before anything is drawn, and `list_draw` is what inverts it. Now that `draw_entries` clears the field, I have to read the row first and pass it to `move_mark` afterwards. When it is negative, row 0 is marked and entry 0 is selected, exactly as today. The file's opening comment should describe this exception, since it is the one situation in which the field runs ahead of the screen.

The third step is the press itself. The function tests the same rectangles twice: once to decide what the pointer is over and once more inside each scrolling loop. I give the areas names in a small enum, `PressZone`, and let `zone_at` decide between the rows, above, below and elsewhere, in the order that the present tests use. The loop that follows the button then reads the pointer, asks for the zone, and either marks a row or scrolls.

The two scrolling loops look different but do the same work. Each step changes `top` by one, redraws, reads the pointer and then asks for the release. Both stop on a release, when the pointer leaves the zone, or when the list can go no further. The limits are `top` above 0 for scrolling up and `top` plus V below `count` for scrolling down. One loop with a step of -1 or 1 covers both, and its result tells the outer loop that the release was already consumed.

There is one small difference in polling. When the pointer is held above the box with `top` at 0, the present inner loop still asks for the release once, and the outer loop asks again if the answer was no. The shared loop does not run in that case, so each pass asks once. A release is still seen, because the outer test follows immediately, and no scrolling step depends on it.

I considered going further and making each scrolling step one pass of the outer loop, which would remove the returned flag altogether. That would move the pointer read from before the release test to after it. A pointer that moves just as the button is released could then give a different number of steps. I want this to be a restructuring only, so the order of step, pointer and release inside the scrolling loop stays as it is.

Take a list of 20 entries with V 9, `top` 3, and entry 7 selected and therefore marked in row 4. The user presses on a row that is already marked, drags above the box, and releases after two steps. Today `remove_highlight` inverts row 4 back, `top` goes to 2 and then 1, and `highlighted` is set to -1 again at the end; `selected` stays 7 because no row is marked. Under the new code `move_mark` takes the mark off, the two redraws leave `highlighted` at -1 by themselves, and `top` 1 and `selected` 7 come out the same.

For the rows, take `y1` 100, R 10 and V 9, so the rows end at 190. A pointer at y 143 gives row 4, which is marked if `top` + 4 is below `count`. A pointer at y 190 is still inside the rows' rectangle but gives row 9, which is not below V, so the mark stays where it was. Both results hold before and after. A face without a line height has a pitch of 0, and that guard moves along with the row calculation, so there is still no division by zero.

`list_scroll_to` and `list_move_to` both take the mark off, set `top` and show the rows with the selection marked. I fold that sequence into `show_from`, which takes the new `top`. The mark is still taken off before the redraw, because inverting a row back restores whatever it covered, while the wipe only blackens the text area. `list_move_to` has to store the new selection before the call, since `show_from` reads it to find the row.

No public function changes its signature. The file selector uses `list_take_press`, `list_move_to` and `list_scroll_to`, and the list box tests call `list_click`, so all of these run through the restructured code. A test should pin down that after a scroll bar click or a held scroll `highlighted` is -1 and `selected` is unchanged. It should also check that `list_move_to` leaves exactly one inverted row, that sliding from one row to the next restores the first, and that holding above with `top` at 0 still ends on the release.

@@ -3,8 +3,9 @@
  * frame, scroll bar, rows and marked row, and list_click or list_take_press run handle_press,
  * which follows the held left button until it is released. All geometry derives from the row pitch
  * R: the rows that fit, and V, the rows that can be marked inside the frame. A mark is an
- * exclusive-or inversion, so highlighted must name the row inverted now, or -1; redrawing the
- * entries wipes any mark.
+ * exclusive-or inversion, so highlighted must name the row inverted now, or -1. draw_entries wipes
+ * the mark and move_mark shifts it, and both keep highlighted in step. list_create, list_select
+ * and list_select_from_top draw nothing: they name the row that the next list_draw inverts.
  */
 #include "ui/listbox.h"
 
@@ -29,8 +30,8 @@
 
 int16_t text_right(const ListBox& l) { return l.x2 - LIST_BAR_COLUMN; }
 
-// Draws the entries from entry k on, as many rows as fit whole.
-void draw_entries(const ListBox& l, int16_t k) {
+// Draws the entries from l.top on, as many rows as fit whole, and leaves no row marked.
+void draw_entries(ListBox& l) {
     const int16_t r = row_pitch(l), t = line_offset(l.font, l.size);
     TextSettings saved;
     get_text_settings(saved);
@@ -39,17 +40,14 @@
     set_fill_style(SOLID_FILL, BLACK);
     set_colour(WHITE);
     mouse_hide();
-    // Blacking out the text area also erases an inverted row, so callers reset highlighted or
-    // toggle it again afterwards.
+    // Blacking out the text area also erases an inverted row.
+    l.highlighted = -1;
     bar(l.x1 + 1, l.y1 + 1, text_right(l), l.y2 - 1);
     set_viewport(l.x1 + 1, l.y1 + 1, text_right(l), l.y2 - 1, true);
     text_log_list_rows(true);
-    for (int16_t i = 0; i < list_selectable(l); ++i) {
-        if (k < l.count) {
-            // Screen (x1 + 3, y1 + i R - T), given in the viewport's coordinates.
-            out_text_xy(TEXT_INSET, i * r - t - 1, l.entries[k]);
-            ++k;
-        }
+    for (int16_t i = 0; i < list_selectable(l) && l.top + i < l.count; ++i) {
+        // Screen (x1 + 3, y1 + i R - T), given in the viewport's coordinates.
+        out_text_xy(TEXT_INSET, i * r - t - 1, l.entries[l.top + i]);
     }
     text_log_list_rows(false);
     mouse_show();
@@ -68,27 +66,30 @@
     mouse_show();
 }
 
-void remove_highlight(ListBox& l) {
+// Moves the mark to the given row; -1 takes it off and marks nothing.
+void move_mark(ListBox& l, int16_t row) {
+    if (row == l.highlighted) return;
     if (l.highlighted >= 0) toggle_row(l, l.highlighted);
-    l.highlighted = -1;
-}
-
+    if (row >= 0) toggle_row(l, row);
+    l.highlighted = row;
+}
+
+// The bar and the entries at l.top, with no row marked.
 void show_top(ListBox& l) {
-    // Only the bar and entries are redrawn; the mark is gone from the screen, so callers set
-    // highlighted themselves.
     scrollbar_set_value(l.bar, l.top);
     scrollbar_draw(l.bar);
-    draw_entries(l, l.top);
-}
-
-// The rows from l.top with the bar, the selection marked where it shows.
-void show_rows(ListBox& l) {
+    draw_entries(l);
+}
+
+// The rows from the given top with the bar, the selection marked where it shows.
+void show_from(ListBox& l, int16_t top) {
+    move_mark(l, -1);
+    l.top = top;
     show_top(l);
     // The selection is marked only when it lies among the V shown rows: selected 12, top 5 and V 9
     // give row 7.
     const int16_t row = int16_t(l.selected - l.top);
-    l.highlighted = row >= 0 && row < list_selectable(l) ? row : int16_t(-1);
-    if (l.highlighted >= 0) toggle_row(l, l.highlighted);
+    if (row >= 0 && row < list_selectable(l)) move_mark(l, row);
 }
 
 int16_t top_in_range(const ListBox& l, int top) {
@@ -180,13 +181,12 @@
     set_fill_style(SOLID_FILL, BLACK);
     bar(l.x1 + 1, l.y1 + 1, text_right(l), l.y2 - 1);
     mouse_show();
-    draw_entries(l, l.top);
-    // With no row marked, row 0 is marked and entry 0 is selected before the toggle.
-    if (l.highlighted < 0) {
-        l.highlighted = 0;
-        l.selected = 0;
-    }
-    toggle_row(l, l.highlighted);
+    // The row to mark, read before draw_entries sets highlighted to -1.
+    const int16_t row = l.highlighted;
+    draw_entries(l);
+    // With no row to mark, row 0 is marked and entry 0 is selected.
+    if (row < 0) l.selected = 0;
+    move_mark(l, std::max<int16_t>(row, 0));
 }
 
 int16_t list_at(int16_t x, int16_t y) {
@@ -196,62 +196,71 @@
 
 namespace {
 
+// Where the pointer is while the button is held.
+enum class PressZone : uint8_t { Rows, Above, Below, Elsewhere };
+
+PressZone zone_at(const ListBox& l, int16_t x, int16_t y) {
+    const int16_t bottom = list_bottom(l);
+    if (in_rect(l.x1, l.y1, text_right(l), bottom, x, y)) return PressZone::Rows;
+    if (in_rect(l.x1, 0, l.x2, l.y1 - 1, x, y)) return PressZone::Above;
+    if (in_rect(l.x1, bottom + 1, l.x2, get_max_y(), x, y)) return PressZone::Below;
+    return PressZone::Elsewhere;
+}
+
+// Marks the row at height y; only rows that show an entry can be chosen.
+void mark_row_at(ListBox& l, int16_t y) {
+    const int16_t r = row_pitch(l);
+    // A face without a line height has no rows to choose.
+    const int16_t row = r > 0 ? int16_t((y - l.y1) / r) : int16_t(-1);
+    if (row >= 0 && row < list_selectable(l) && l.top + row < l.count) move_mark(l, row);
+}
+
+// Held above the box or below the rows: scrolls one entry per redraw until the pointer leaves the
+// zone, the list ends or the button is released. The release is consumed here, so true tells the
+// caller about it.
+bool scroll_while_held(ListBox& l, PressZone zone) {
+    const bool up = zone == PressZone::Above;
+    PressZone now = zone;
+    bool released = false;
+    move_mark(l, -1);
+    while (!released && now == zone && (up ? l.top > 0 : l.top + list_selectable(l) < l.count)) {
+        l.top = int16_t(l.top + (up ? -1 : 1));
+        show_top(l);
+        int16_t px, py;
+        mouse_position(px, py);
+        now = zone_at(l, px, py);
+        released = mouse_released(BUTTON_LEFT);
+    }
+    return released;
+}
+
+// Follows a press that began in the text area until the button is released.
+void follow_press(ListBox& l) {
+    // Looked at once even for a click whose release came with the press.
+    bool released = false;
+    do {
+        int16_t px, py;
+        mouse_position(px, py);
+        const PressZone zone = zone_at(l, px, py);
+        if (zone == PressZone::Rows) mark_row_at(l, py);
+        else if (zone != PressZone::Elsewhere) released = scroll_while_held(l, zone);
+    } while (!released && !mouse_released(BUTTON_LEFT));
+}
+
 // The press already taken: everything list_click does after its wait.
 void handle_press(ListBox& l) {
     set_colour(WHITE);
     int16_t px, py;
     mouse_position(px, py);
-    const int16_t r = row_pitch(l), v = list_selectable(l), bottom = list_bottom(l);
-    const int16_t max_y = get_max_y();
-
-    // Any scroll bar under the pointer hands the click to this list's bar; the entries redraw
-    // wipes the mark, hence -1.
+
+    // Any scroll bar under the pointer hands the click to this list's bar; redrawing the entries
+    // leaves no row marked.
     if (scrollbar_any_at_pointer()) {
         scrollbar_click(l.bar, px, py);
         l.top = scrollbar_value(l.bar);
-        draw_entries(l, l.top);
-        l.highlighted = -1;
+        draw_entries(l);
     } else if (in_rect(l.x1, l.y1, text_right(l), l.y2, px, py)) {
-        // Looked at once even for a click whose release came with the press.
-        bool released = false;
-        do {
-            mouse_position(px, py);
-            // A face without a line height has no rows to choose.
-            const int16_t row = r > 0 ? int16_t((py - l.y1) / r) : int16_t(-1);
-            if (in_rect(l.x1, l.y1, text_right(l), bottom, px, py)) {
-                // Only rows that show an entry can be chosen.
-                if (row != l.highlighted && row >= 0 && row < v && l.top + row < l.count) {
-                    if (l.highlighted >= 0) toggle_row(l, l.highlighted);
-                    toggle_row(l, row);
-                    l.highlighted = row;
-                }
-            } else if (in_rect(l.x1, 0, l.x2, l.y1 - 1, px, py)) {
-                // Held above the box: scroll up one entry per redraw.
-                remove_highlight(l);
-                do {
-                    if (l.top > 0) {
-                        --l.top;
-                        show_top(l);
-                        mouse_position(px, py);
-                    }
-                    // The release is consumed here, so released carries it past the outer loop
-                    // test, which would not see it again.
-                    released = mouse_released(BUTTON_LEFT);
-                } while (!released && in_rect(l.x1, 0, l.x2, l.y1 - 1, px, py) && l.top != 0);
-                l.highlighted = -1;
-            } else if (in_rect(l.x1, bottom + 1, l.x2, max_y, px, py)) {
-                // Held below the rows: scroll down one entry per redraw.
-                remove_highlight(l);
-                while (l.top + v < l.count) {
-                    ++l.top;
-                    show_top(l);
-                    mouse_position(px, py);
-                    released = mouse_released(BUTTON_LEFT);
-                    if (released || !in_rect(l.x1, bottom + 1, l.x2, max_y, px, py)) break;
-                }
-                l.highlighted = -1;
-            }
-        } while (!released && !mouse_released(BUTTON_LEFT));
+        follow_press(l);
     }
     // A click that ends with no row highlighted (after scrolling) keeps the
     // entry chosen before.
@@ -323,9 +332,7 @@
     const int16_t t = top_in_range(l, top);
     // When top is unchanged there is no redraw and the mark stays.
     if (t == l.top) return;
-    remove_highlight(l);
-    l.top = t;
-    show_rows(l);
+    show_from(l, t);
 }
 
 void list_move_to(int16_t, int16_t i) {
@@ -338,10 +345,8 @@
     if (i < top) top = i;
     // Scrolling is minimal: top 0, V 9 and i 12 give top 4, with the selection on the last row.
     if (i >= top + v) top = i - v + 1;
-    remove_highlight(l);
     l.selected = i;
-    l.top = top_in_range(l, top);
-    show_rows(l);
+    show_from(l, top_in_range(l, top));
 }
 
 int16_t list_selected(int16_t) {
